When the shared comparison of deceptive resolutions, or the test for the dominant of the mediant, gets a list of the wrong length, the failure gives only two counts. It should also show which chords were offered, so a missing or repeated entry can be identified from the test output.

expectResolutions checks the length with a bare ASSERT_EQ on actual.size() and expected.size(), and this check is fatal. It has to be, because the loop below it indexes actual up to expected.size(). The consequence is that a wrong length ends the helper before any entry is compared, so the failure carries two numbers and no chord. A dropped or doubled entry is a likely way for such a list to go wrong, and that is the case where the output says least. The check for 15 entries in the mediant test has the same weakness: its comment explains how the total is made up from four groups, but a failure does not show which group is short or has an extra chord.

I want both failures to print the list that was actually returned. A small helper, describeOffered, builds one line per entry with its position, display text and numeral, and both assertions stream it. I include the numeral because two entries can share root and quality and differ only there and in the inversion. Comparing the common part of the two lists before checking the length is an alternative, but one missing entry near the front would shift the rest and bury the cause under many mismatches. Making the length check non-fatal is not an option, since the loop would then read past the end of a shorter list.

Suppose a table expects seven chords and the sixth, an E♭maj7 with numeral ♭IIImaj7, is missing. At present the failure reports 6 against 7 and stops. With the listing, the same failure goes on to show entries 0 to 5, and the gap is visible when they are read against the table. If the mediant list came back with 16 entries because a B♭ chord was counted twice, the output would show that chord at both positions instead of just 16 against 15.

An empty list needs its own wording, because a heading with nothing under it could be taken for a broken message, so the helper then says that no entries were offered. The conditions of both checks stay as they are and the text is streamed only on failure, so passing tests behave as before. The helper returns a juce::String, which keeps the ♭ and ♯ signs of the numerals. I see no need for a separate test of the helper, since it only formats failure output.

@@ -41,11 +41,24 @@
         int inversion = 0;
     };
 
+    // The text a failed length check adds to its two counts: one line per offered chord, so that
+    // a missing or repeated entry can be told from the output.
+    juce::String describeOffered (const std::vector<ChordSuggestion>& list)
+    {
+        if (list.empty())
+            return "offered no entries";
+
+        juce::String text ("offered:");
+        for (size_t i = 0; i < list.size(); ++i)
+            text << "\n  " << (int) i << ": " << list[i].display << " " << list[i].numeral;
+        return text;
+    }
+
     void expectResolutions (const std::vector<ChordSuggestion>& actual, const std::vector<Expected>& expected)
     {
         // Stops before the loop could index past the end of a shorter list. A fatal assertion
         // returns only from this helper, so the calling test carries on after it.
-        ASSERT_EQ (actual.size(), expected.size());
+        ASSERT_EQ (actual.size(), expected.size()) << describeOffered (actual);
         for (size_t i = 0; i < expected.size(); ++i)
         {
             const auto& s = actual[i];
@@ -221,7 +234,7 @@
     // Three named B♭ chords, seven seventh chords, two major triads and three forms of E make 15.
     // The triad and maj7 six semitones above E are B♭ chords again and are not counted twice. The
     // check also keeps the iterator ranges below within the list.
-    ASSERT_EQ (list.size(), 15u);
+    ASSERT_EQ (list.size(), 15u) << describeOffered (list);
     expectResolutions ({ list.begin(), list.begin() + 4 }, {
         { "Bb", "maj",  "♭VII",     "chromatic" },
         { "Bb", "maj7", "♭VIImaj7", "chromatic" },
